Text given to the console is laid out as if it were a single line. A line break or tab inside a log text or a debug-page text is stored in the row as an ordinary character, so scripts must split their output and pad columns themselves. Log texts should start a new row at each line break, with a trailing break adding no extra empty row. Debug-page texts should continue on the next row at the starting column, dropping whatever falls below the last row. In both, tabs should become blanks up to the next multiple of eight columns, or the row's end.

Both text operations copy bytes without looking at what they mean. LogRowFill counts characters until it reaches CONSOLE_TEXT_COLS or the terminating zero, then copies them into the row with memcpy. VkeConsoleTextSet has a loop with the same two stopping conditions and writes each character to the next column. Neither of them tests for '\n' or '\t', so both characters end up in the page as cell contents.

That is of no use to anyone reading the page. The charset's font holds printable ASCII from 32 to 126, so a stored tab or line break has no character to show. It also takes up exactly one column, which is neither a new row nor an alignment. Both operations are registered as script globals, so a script that wants a small table has to call them once per line and count its own spaces.

Take the log text "hp\t10\nmp\t5", which is 10 characters long. Today LogRowFill takes all 10 into one row and fills the remaining 61 columns with zeros, and the text then ends. With the new behaviour the first row holds "hp", six blanks and "10", which is 10 columns, and 5 characters are taken from the text. The break is skipped, and the second row holds "mp", six blanks and "5", which is 9 columns.

The tab rule should exist once, because the log and the debug page must agree on where columns line up. I put it in a small helper, RowPut, which places one character in a row and returns the following column. For a tab it writes blanks up to the next multiple of CONSOLE_TAB_COLS, which is 8. The row has 71 text columns, so a tab at columns 64 to 70 would aim for 72. The helper limits that to 71, which keeps the final zero at index 71 untouched.

Once tabs expand, the number of characters taken and the number of columns filled are no longer the same. LogRowFill therefore has to track both: the column decides when the row is full and how much is zeroed, while the count of taken characters is what VkeConsoleLogTextAdd uses to advance through the text. Returning the column instead would skip characters after a tab. The single memcpy gives way to a loop for the same reason.

I leave the line break out of what LogRowFill takes and let VkeConsoleLogTextAdd step over it. This handles a row of exactly 71 characters followed by a break: the row fills up, the break is consumed straight after it, and no empty row appears in between. It also settles the trailing break. "done\n" takes one row, because the text is at its end once the break is skipped, while "a\n\nb" takes three rows with an empty one in the middle. An empty text still uses one row, as it does now.

On the debug page the natural place for a second line is the next row at the same starting column, since a script that places a block at column 40 wants the whole block there. Going back to column 0 would overwrite whatever sits on the left. The present loop stops as soon as it passes column 70, and that no longer works, because a later line may still have room. Characters past the edge are now passed over until the next break. For "hello\nab" at column 68, today only "hel" is written and the call ends. Afterwards "hel" still goes to columns 68 to 70, and "ab" goes to columns 68 and 69 of the row below.

The rows need a bound of their own. The existing guard only checks the row passed by the caller, so each break must check the next row before anything is written there. With "a\nb\nc" at column 4 of row 30, "a" lands in row 30, "b" in row 31, and the call returns at the second break. I prefer dropping the rest to scrolling, because debug-page text is placed at fixed positions. A starting column of 71 or more still writes nothing on any row.

On the debug page I also considered letting a tab skip columns without writing them. That would leave old characters between the new ones, and a zero left in the gap would probably hide the text after it when the row is drawn as a string. Writing blanks avoids both problems and matches what a script gets today when it pads with spaces.

Texts without these two characters keep their layout: 150 plain characters still take log rows of 71, 71 and 8. Tests should pin that down next to the new cases: a break after exactly 71 characters, a trailing break, an empty line in the middle, a tab at column 64 or later, and a multi-line debug text that runs past row 31. A log text with more lines than there is room for is worth a case too, since the scroll check runs before each row.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// Up to 71 characters into the row, the rest of its 71 zero-filled; the bytes taken.
+// Tab stops lie at every eighth column of the page, counted from column 0.
+constexpr uint32_t CONSOLE_TAB_COLS = 8;
+
+// Puts one character at the column, which must be below 71; the column after it. A tab becomes
+// blanks up to the next tab stop, at least one of them.
+uint32_t RowPut(char* row, uint32_t column, char ch) {
+  if (ch != '\t') {
+    row[column] = ch;
+    return column + 1;
+  }
+  uint32_t stop = (column / CONSOLE_TAB_COLS + 1) * CONSOLE_TAB_COLS;
+  // From column 64 on the next stop would be 72, so the blanks end with the row's text at 70.
+  if (stop > uint32_t{CONSOLE_TEXT_COLS}) stop = CONSOLE_TEXT_COLS;
+  std::memset(row + column, ' ', stop - column);
+  return stop;
+}
+
+// Text into the row until its 71 columns are full or the line ends, the rest of them zero-filled;
+// the bytes taken, a line break not among them.
 size_t LogRowFill(char* row, const char* text) {
-  // The limit is tested before text[n], so at most 71 characters are looked at.
+  // Taken bytes and filled columns differ once a tab has been expanded. The column limit is tested
+  // before text[n], so at most 71 characters are looked at.
   size_t n = 0;
-  while (n < CONSOLE_TEXT_COLS && text[n] != '\0') ++n;
-  std::memcpy(row, text, n);
-  std::memset(row + n, 0, CONSOLE_TEXT_COLS - n);
+  uint32_t column = 0;
+  for (; column < uint32_t{CONSOLE_TEXT_COLS} && text[n] != '\0' && text[n] != '\n'; ++n)
+    column = RowPut(row, column, text[n]);
+  std::memset(row + column, 0, CONSOLE_TEXT_COLS - column);
   return n;
 }
 
@@ -59,11 +79,20 @@
 void VkeConsoleTextSet(uint32_t guid, uint32_t column, uint32_t row, const char* text) {
   ConsoleRec_* console = ConsoleGet(guid);
   if (console == nullptr || text == nullptr || row >= uint32_t{CONSOLE_ROWS}) return;
-  char* line = console->debug[row];
-  // A column of 71 or more writes nothing, and characters past column 70 are dropped: a text of 5
-  // characters at column 68 fills 68, 69 and 70. The row's final zero at index 71 is not touched.
-  for (uint32_t c = column, i = 0; c < uint32_t{CONSOLE_TEXT_COLS} && text[i] != '\0'; ++c, ++i)
-    line[c] = text[i];
+  // A column of 71 or more writes nothing, and characters past column 70 are dropped up to the next
+  // line break: a text of 5 characters at column 68 fills 68, 69 and 70. The row's final zero at
+  // index 71 is not touched.
+  uint32_t r = row;
+  uint32_t c = column;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      // The next line starts one row down at the same column; lines below row 31 are dropped.
+      if (++r >= uint32_t{CONSOLE_ROWS}) return;
+      c = column;
+    } else if (c < uint32_t{CONSOLE_TEXT_COLS}) {
+      c = RowPut(console->debug[r], c, *text);
+    }
+  }
 }
 
 void VkeConsoleLogTextAdd(uint32_t guid, const char* text) {
@@ -71,11 +100,13 @@
   if (console == nullptr || text == nullptr) return;
   for (;;) {
     if (console->rowSave >= uint32_t{CONSOLE_ROWS}) LogScroll(console);
-    // The scroll check keeps the index at 31 or below. A text of 150 characters takes rows of 71,
-    // 71 and 8; one of exactly 71 takes a single row, and an empty text still uses one up.
-    size_t taken = LogRowFill(console->log[console->rowSave++], text);
-    if (text[taken] == '\0') return;
-    text += taken;
+    // The scroll check keeps the index at 31 or below. A plain text of 150 characters takes rows of
+    // 71, 71 and 8; one of exactly 71 takes a single row, and an empty text still uses one up.
+    text += LogRowFill(console->log[console->rowSave++], text);
+    // A line break belongs to the row it ends, even a full one, so a break at the very end of the
+    // text adds no empty row; two breaks in a row leave an empty row between their lines.
+    if (*text == '\n') ++text;
+    if (*text == '\0') return;
   }
 }
 
